DrawSlicedBox and DrawNineSliceBox take the picture's width and height as given, even when that rectangle reaches past the edge of the image behind it. The halves, corners and edges are then measured from a border that does not exist, so the image's real right or bottom border lands inside the box and the box's own edge gets no picture. Both functions should lay the box out from the part of the rectangle that lies inside the image. Pictures that fit their image must look exactly as they do now.

Both drawing functions start by copying picture.width and picture.height into pw and ph, and every later number follows from those two values: the halves, the middle strip, the corner size, and the source offsets counted back from the right and bottom edges. The only check on the picture beforehand is that picture.image is not null. Nothing compares the rectangle with the image it refers to.

An LmFrameInfo is a plain record with an origin, a size and an image pointer, and these fields can disagree. The image stores the width and height of one frame, and the shown rectangle is meant to lie inside such a frame. If the record is filled in by hand, or its size comes from somewhere other than the image, the rectangle can stick out on any side. The slicing then treats the far side of the rectangle as the picture's border, although the image ends earlier.

Take an image 30 columns wide, a picture with originX 0 and width 40, and DrawSlicedBox with w = 50. At present half is 20. The left half shows columns 0 to 19, the strip stretches columns 20 and 21 over x 20 to 29, and the right half asks for columns 20 to 39 at x 30 to 49. Columns 30 to 39 do not exist in the image, so its last column, 29, belongs at x 39 and the final ten columns of the box have no picture behind them. What DrawFrame makes of such a request is its own matter, but the border is in the wrong place either way.

With the rectangle first limited to the image, the same call works with a width of 30 and a half of 15. The left half shows columns 0 to 14, the strip stretches columns 15 and 16 over x 15 to 34, and the right half shows columns 15 to 29 at x 35 to 49. The image's real right border now sits on the box's right edge, which is the purpose of slicing.

DrawNineSliceBox has the same fault in both directions. For the same picture and w = 50, cw is 13 today and the right corners start at source column 27, so only three of their thirteen columns exist. Limited to 30 columns, cw becomes 10, the right corners take columns 20 to 29 and land at x 40, and a middle of 10 source columns stretches over 30. The height follows the same arithmetic through ch and ph.

Piece may look like the natural place for this, since it already clips each source part, but clipping there comes too late. By then the cut points have been chosen from the wrong width, and a right corner cut down to three columns would still be stretched over thirteen. The limit has to apply before pw and ph are read, so that all pieces agree on the same edges. I therefore put the calculation in one small helper next to Piece, InsideImage, and let both functions slice its result.

The helper intersects the rectangle with the frame. A negative origin moves to 0 and the width shrinks by the same amount, because the right edge is computed from the original origin: originX -4 with width 34 on a 30-column image gives origin 0 and width 30. The pieces must then be cut from the limited record and not from the caller's, because its origin may have moved. Every Piece call therefore has to take shown instead of picture; mixing the two would shift the source by the cut amount.

If the rectangle misses the image altogether, the helper answers a width or height of 0. I do not add an early return for that case: Piece should draw nothing for an empty source, which is worth confirming, and the canvas still gets its single Update. Reading the image's size is safe with respect to null because both functions return on a null picture.image before the helper runs.

For a picture that fits its image, the intersection equals the rectangle itself, so shown holds the same values as picture and every piece is unchanged. This matters because the input bar, the entry box and the quick chat panel all draw their boxes through these functions. One difference does follow for oversized rectangles: the choice between stretching the middle and placing two halves side by side now depends on the limited width. With w = 35 and the picture above, the box is drawn with halves of 15 and a stretched strip of 5, where today it takes the narrow path.

A test should record the DrawFrame calls on a canvas. It should pin the oversized example for both functions, a negative origin, and a picture with a valid nonzero origin inside a larger image, whose pieces must stay the same as before. A rectangle entirely outside the image should produce no drawing and one Update. The vertical direction deserves its own nine-slice case, since a mix-up of width and height would otherwise go unnoticed with square pictures.

@@ -2,13 +2,15 @@
  * Draws a box picture at another size by cutting it into pieces, each of which passes through one
  * helper that clips the source and places it on the canvas. One way of slicing divides the width
  * only and lets the height stretch, the other divides both directions and keeps the corners apart
- * from the stretched parts. Both draw from the canvas origin and update the canvas once at the
- * end. Plain helpers for filling a rectangle and sizing an edit complete the set.
+ * from the stretched parts. Both first limit the picture to the image behind it, draw from the
+ * canvas origin and update the canvas once at the end. Plain helpers for filling a rectangle and
+ * sizing an edit complete the set.
  */
 #include "frame/panels/BoxPicture.h"
 
 #include <algorithm>
 
+#include "engine/core/LmImage.h"
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmRichEdit.h"
 
@@ -34,28 +36,47 @@
     c->DrawFrame(&part, x, y, w, h, 0, 1.0);
 }
 
+// The part of the picture's rectangle that lies inside a frame of its image, which must not be
+// null; the width or height is 0 when the rectangle misses the frame.
+LmFrameInfo InsideImage(const LmFrameInfo& p)
+{
+    const int imageW = p.image->width, imageH = p.image->height;
+    const int left = std::max(0, p.originX), top = std::max(0, p.originY);
+    // The far edges are counted from the unclipped origin, so a negative one shortens the part.
+    const int right = std::min(p.originX + p.width, imageW);
+    const int bottom = std::min(p.originY + p.height, imageH);
+    LmFrameInfo part = p;
+    part.originX = left;
+    part.originY = top;
+    part.width = std::max(0, right - left);
+    part.height = std::max(0, bottom - top);
+    return part;
+}
+
 }  // namespace
 
 void DrawSlicedBox(CLmCanvas* canvas, const LmFrameInfo& picture, int w, int h, bool stretchNarrow)
 {
     if (!canvas || !picture.image || w < 1 || h < 1)
         return;
-    const int pw = picture.width, ph = picture.height;
+    // The halves are measured on what the image really holds, so its right border ends the box.
+    const LmFrameInfo shown = InsideImage(picture);
+    const int pw = shown.width, ph = shown.height;
     if (w > pw) {
         const int half = pw / 2;
-        Piece(canvas, picture, 0, 0, half, ph, 0, 0, half, h);
+        Piece(canvas, shown, 0, 0, half, ph, 0, 0, half, h);
         // For a picture 21 wide and w = 50, half is 10: columns 10 and 11 stretch over x 10 to 39
         // and the right half starts at 40. For a picture one column wide, half is 0 and Piece cuts
         // the strip down to that column.
-        Piece(canvas, picture, half, 0, 2, ph, half, 0, w - 2 * half, h);
-        Piece(canvas, picture, pw - half, 0, half, ph, w - half, 0, half, h);
+        Piece(canvas, shown, half, 0, 2, ph, half, 0, w - 2 * half, h);
+        Piece(canvas, shown, pw - half, 0, half, ph, w - half, 0, half, h);
     } else if (stretchNarrow) {
-        Piece(canvas, picture, 0, 0, pw, ph, 0, 0, w, h);
+        Piece(canvas, shown, 0, 0, pw, ph, 0, 0, w, h);
     } else {
         // The right part ends at the box's right edge, so an odd width leaves no gap.
         const int left = (w + 1) / 2, right = w - left;
-        Piece(canvas, picture, 0, 0, left, ph, 0, 0, left, h);
-        Piece(canvas, picture, pw - right, 0, right, ph, left, 0, right, h);
+        Piece(canvas, shown, 0, 0, left, ph, 0, 0, left, h);
+        Piece(canvas, shown, pw - right, 0, right, ph, left, 0, right, h);
     }
     canvas->Update();
 }
@@ -64,23 +85,24 @@
 {
     if (!canvas || !picture.image || w < 1 || h < 1)
         return;
-    const int pw = picture.width, ph = picture.height;
+    const LmFrameInfo shown = InsideImage(picture);
+    const int pw = shown.width, ph = shown.height;
     // Taking the smaller of box and picture keeps opposite corners from overlapping: a picture 30
     // wide in a box 20 wide gives cw = 6 and leaves 8 for the middle.
     const int cw = std::min(w, pw) / 3, ch = std::min(h, ph) / 3;
     const int midW = pw - 2 * cw, midH = ph - 2 * ch;
     const int outW = w - 2 * cw, outH = h - 2 * ch;
     // corners
-    Piece(canvas, picture, 0, 0, cw, ch, 0, 0, cw, ch);
-    Piece(canvas, picture, pw - cw, 0, cw, ch, w - cw, 0, cw, ch);
-    Piece(canvas, picture, 0, ph - ch, cw, ch, 0, h - ch, cw, ch);
-    Piece(canvas, picture, pw - cw, ph - ch, cw, ch, w - cw, h - ch, cw, ch);
+    Piece(canvas, shown, 0, 0, cw, ch, 0, 0, cw, ch);
+    Piece(canvas, shown, pw - cw, 0, cw, ch, w - cw, 0, cw, ch);
+    Piece(canvas, shown, 0, ph - ch, cw, ch, 0, h - ch, cw, ch);
+    Piece(canvas, shown, pw - cw, ph - ch, cw, ch, w - cw, h - ch, cw, ch);
     // edges and centre
-    Piece(canvas, picture, cw, 0, midW, ch, cw, 0, outW, ch);
-    Piece(canvas, picture, cw, ph - ch, midW, ch, cw, h - ch, outW, ch);
-    Piece(canvas, picture, 0, ch, cw, midH, 0, ch, cw, outH);
-    Piece(canvas, picture, pw - cw, ch, cw, midH, w - cw, ch, cw, outH);
-    Piece(canvas, picture, cw, ch, midW, midH, cw, ch, outW, outH);
+    Piece(canvas, shown, cw, 0, midW, ch, cw, 0, outW, ch);
+    Piece(canvas, shown, cw, ph - ch, midW, ch, cw, h - ch, outW, ch);
+    Piece(canvas, shown, 0, ch, cw, midH, 0, ch, cw, outH);
+    Piece(canvas, shown, pw - cw, ch, cw, midH, w - cw, ch, cw, outH);
+    Piece(canvas, shown, cw, ch, midW, midH, cw, ch, outW, outH);
     canvas->Update();
 }
 
